Failure messages for profile test values can mislead. Quotes and backslashes in a text print as they stand, so a multi-string holding one string with quotes can look like a list of two, and a literal backslash sequence can look like an escaped line break. A large uniform binary value prints byte by byte, a number appears in decimal alone, and a value that could not be read back appears only as "kind 57005". Messages should tell such values apart, stay short for repeated bytes, show numbers in hexadecimal too and say plainly that a value is unreadable. Comparison results must stay as they are.

PrintTo exists for one moment: a comparison has failed, and somebody has to see from the message how two values differ. Its output therefore has to be faithful first and compact second. At present it falls short on both counts, and the causes are small and local to the rendering code.

The first cause is in Narrow. It copies every character from 32 to 126 unchanged and writes the rest as a backslash, the letter u and four hexadecimal digits. The double quote and the backslash both lie in the copied range, although PrintTo uses the quote as a delimiter and Narrow itself uses the backslash to begin an escape. Neither character can be recognised as content once it is in the message.

A concrete case is a multi-string with the single string a","b. PrintTo now gives Z{"a","b",} for it, and it gives exactly the same text for the two strings a and b. If a test expects one and gets the other, the message shows two identical lines. The same happens with a text of one line feed and a text of the six literal characters \u000a: both print as S "\u000a".

The cure is to escape the two characters that carry meaning. With the quote and the backslash escaped, the first list prints as Z[1]{"a\",\"b"} and the second as Z[2]{"a", "b"}, while the six literal characters print as S "\\u000a". I also give line feed, carriage return and tab their usual short escapes, because they are the control characters a reader is most likely to meet, and \n is quicker to recognise than \u000a. These short forms cannot be confused with content, since a real backslash is always doubled. Other characters outside printable ASCII keep the four-digit form.

The element count in front of a multi-string is not strictly needed once quotes are escaped, but it matches what the binary case already does with its size. It lets a reader spot a missing string in a long list without counting. I put a comma and a blank between elements rather than a comma after every element, so an empty list prints as Z[0]{} and a list with one empty string as Z[1]{""}.

Binary values have the opposite problem: they are faithful but long. Three hundred zero bytes now give B[300] followed by 300 separate two-digit groups, which is 900 characters that say one thing. The obvious remedy is to cut the output after some number of bytes, but then two values that differ only near the end would print alike, which is the very fault I am removing from texts. Collapsing runs of equal bytes loses nothing, so the same value becomes B[300] 00*300, and one differing byte in the middle splits the run and stands out.

I collapse a run only from four bytes on. Shorter runs are common in ordinary data, and 00 00 00 is as easy to read as 00*3, so the bytes 01 00 00 00 02 still print as B[5] 01 00 00 00 02. The run is always taken at its full length before the choice is made, so a given byte sequence has exactly one rendering. Data without long runs, such as a counting pattern, prints at the same length as before, and I accept that rather than hide part of it.

The binary case also has a side effect on the stream. It sets the fill character to '0' for each byte and puts the base back to decimal afterwards, but it never puts the fill character back, so later padded output on the same stream would be padded with zeros. Formatting the digits into a string with snprintf avoids manipulators altogether, so there is no state to restore. One small helper that takes a number and a digit count can serve the text escapes, the bytes and the 32-bit numbers alike. The code then no longer needs iomanip, and it should include cstdio for the snprintf call that Narrow already makes.

For numbers I keep the decimal form and add the hexadecimal one beside it. A value of 4294967295 now prints as D 4294967295, which has to be converted in the head to be recognised as all bits set; it becomes D 4294967295 (0xffffffff). Replacing decimal by hexadecimal would only move the inconvenience to values that are counts or sizes, so both forms are worth the few extra characters.

The unreadable marker is the last gap. When a listed value cannot be read back, ReadAllValues resets the value and sets its kind to 0xDEAD, and PrintTo has no case for that, so the message says kind 57005. Someone who does not know the marker would look for a value kind of that number. I give the number a name that both functions share and print the word unreadable for it. It would be tempting to store the key's error code in the marker as well, but the reset is there so that comparisons see only the marker kind, and an extra field could probably change their outcome. The marker therefore keeps its number and its otherwise default content.

Nothing that a comparison looks at changes, because only rendering is affected and the marker has the same numeric value. Tests that build the marker from the literal number keep working. A test that matches the old message text literally would notice the difference; I consider that unlikely for output meant for people, but it still has to be checked.

If a test is written for the rendering, it should pin the pairs that collide today: a","b as one string against a and b as two, and a line feed against its literal escape. It should also cover runs of three and four equal bytes, a run that ends at the last byte, and an empty binary value, which prints as B[0] with nothing after it. A final check that the stream's fill character is still a blank after printing a binary value would guard the side effect.

@@ -2,25 +2,47 @@
  * Moves a key's values into and out of a plain map for test comparisons. ReadAllValues walks the
  * value iterator and reads each listed name with the getter for its kind, StoreValue writes one
  * value with the matching setter, and PrintTo renders a value in failure messages. Narrow escapes
- * any character outside printable ASCII so messages stay readable.
+ * quotes, backslashes and any character outside printable ASCII, and HexBytes shortens runs of
+ * equal bytes, so messages stay readable and do not make one value look like another.
  */
 #include "IniTestValues.h"
 
-#include <iomanip>
+#include <cstdio>
+#include <string>
 
 #include "VIniFileKeyIterator.h"
 
 namespace {
 
+// The kind that ReadAllValues gives a listed value that cannot be read back.
+constexpr uint32_t UnreadableKind = 0xDEAD;
+
+// Runs of equal bytes shorter than this are printed byte by byte.
+constexpr size_t MinimumCollapsedRun = 4;
+
+// The number in lower-case hexadecimal, filled with zeros to width digits (at most 8).
+std::string Hex(unsigned number, int width) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%0*x", width, number);
+    return digits;
+}
+
+// The quote and the backslash are escaped too, since they delimit texts and begin escapes.
 std::string Narrow(const std::wstring& text) {
     std::string narrow;
     for (wchar_t character : text) {
-        if (character >= 32 && character < 127) {
-            narrow += static_cast<char>(character);
-        } else {
-            char escaped[12];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character));
-            narrow += escaped;
+        switch (character) {
+        case L'"': narrow += "\\\""; break;
+        case L'\\': narrow += "\\\\"; break;
+        case L'\n': narrow += "\\n"; break;
+        case L'\r': narrow += "\\r"; break;
+        case L'\t': narrow += "\\t"; break;
+        default:
+            if (character >= 32 && character < 127) {
+                narrow += static_cast<char>(character);
+            } else {
+                narrow += "\\u" + Hex(static_cast<unsigned>(character), 4);
+            }
         }
     }
     return narrow;
@@ -30,6 +52,26 @@
     VArray<VUnicodeString> array;
     for (const std::wstring& string : strings) array.Add(VUnicodeString(string.c_str(), string.size()));
     return array;
+}
+
+// Each byte as a blank and two digits. A long run of equal bytes is given once with its length, so
+// 300 zero bytes become " 00*300"; no byte is left out.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = start + 1;
+        while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+        const size_t run = end - start;
+        const std::string digits = ' ' + Hex(bytes[start], 2);
+        if (run >= MinimumCollapsedRun) {
+            text += digits + '*' + std::to_string(run);
+        } else {
+            for (size_t i = 0; i < run; ++i) text += digits;
+        }
+        start = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,21 +107,21 @@
 // Google Test finds this by argument type and uses it to print TestValue in failure messages.
 void PrintTo(const TestValue& value, std::ostream* out) {
     switch (value.kind) {
-    case ProfileDword: *out << "D " << value.dword; break;
+    case ProfileDword: *out << "D " << value.dword << " (0x" << Hex(value.dword, 8) << ')'; break;
     case ProfileString: *out << "S \"" << Narrow(value.text) << '"'; break;
-    case ProfileBinary:
-        *out << "B[" << value.bytes.size() << "]";
-        // The unary plus prints each byte as a number, not a character; setw applies to one item
-        // only, so it is set per byte.
-        for (uint8_t byte : value.bytes) *out << ' ' << std::hex << std::setw(2) << std::setfill('0') << +byte;
-        *out << std::dec;
-        break;
-    case ProfileMultiString:
-        *out << "Z{";
-        for (const std::wstring& string : value.strings) *out << '"' << Narrow(string) << "\",";
+    case ProfileBinary: *out << "B[" << value.bytes.size() << "]" << HexBytes(value.bytes); break;
+    case ProfileMultiString: {
+        *out << "Z[" << value.strings.size() << "]{";
+        const char* separator = "";
+        for (const std::wstring& string : value.strings) {
+            *out << separator << '"' << Narrow(string) << '"';
+            separator = ", ";
+        }
         *out << '}';
         break;
-    // Any other kind, such as the unreadable marker 0xDEAD, prints as its number, 57005.
+    }
+    case UnreadableKind: *out << "unreadable"; break;
+    // Any other kind prints as its number.
     default: *out << "kind " << value.kind;
     }
 }
@@ -121,7 +163,7 @@
         if (!read) {
             // Drops anything read partly so that comparisons see only the marker kind.
             value = TestValue();
-            value.kind = 0xDEAD;
+            value.kind = UnreadableKind;
         }
         // Keyed by name, so a map compare ignores order and a repeated name would keep its last
         // value.
